The two section benchmarks repeat each other. The closing BOUNDARIES text is spelled out in both generated scripts, the four definition cases each repeat the same start and line end, and both benchmarks set their own rate counter and delete their own file. The script generators also disagree: one returns a line count, the other the path it was given. That line count is a hand-kept formula, and it is 2 too high. Please state the shared parts once and take the line count from the generated text. Scripts, benchmark names, counter names and timed work must stay the same; lines/s may shift by that correction.

Both benchmarks do the same job: generate a script, write it to a file under /tmp, parse it once per iteration, report a rate and remove the file. Only the parsing loop is shared today, in parse_each. The writing happens inside the generators, while the counter and the std::remove call are repeated in BM_DefinitionsAndEquations and BM_RepeatPasses. Anyone adding a third section benchmark would have to copy that frame again.

The generators are the awkward part. definitions_script and repeat_script both take a path and write to it, but the first returns an int with the number of lines and the second returns the path it has just received. That difference exists because each return value was shaped for its one caller. If both simply return the script's text, they have the same form and no longer deal with files at all.

The line count deserves a closer look, because I have to decide where it goes. The formula is 3 * kVariables + 13, which gives 15013 for 5000 variables. Counting the text gives four lines from TITLE to VARIABLES, three from DEFINITIONS to the function f, one for EQUATIONS and three from BOUNDARIES to END. That is 11 fixed lines, plus one line for each variable, definition and equation, so 15011 in all. The constant 13 has no visible derivation and is off by 2.

Carrying the formula into the benchmark would keep a number I know to be wrong. Replacing 13 with 11 would be right today and could go wrong again with the next header line. Counting the newline characters in the script with std::count avoids both, since every line of the script, including END, finishes with one. This needs the algorithm header. The effect on lines/s is a factor of 15011/15013, roughly 0.013 percent lower for the same elapsed time, which is far too small to disturb comparisons but should still be a deliberate change.

For the frame, I extend parse_each and do not add another wrapper around it. It already receives the state and the path, and both benchmarks already call it. It gains the script text, the name of the rate counter and the number of units one parse covers. It writes the file before the loop, and after the loop it sets the counter and removes the file. A small class that owns the temporary file would be another option, but with one function left that writes and removes, it would have a single user and only add a type.

Timing is what must not move. Writing the script happens before the for loop over state, exactly as it does now, so it stays outside the measured region. The PauseTiming and ResumeTiming calls around new_record and rec.reset keep their places. The counter is still computed from state.iterations() after the loop has ended, with the kIsRate flag, so it remains a per-second value. The quiet_listing object still lives for the whole loop. It now also exists while the counter is set and the file is removed, which is harmless because quiet_listing only redirects the thread record's out stream.

The error path keeps its shape too. If parse_file does not reach kStateGridGen, SkipWithError is called, the record is released and the loop comes to its end. Control then goes on to the counter and std::remove, as it does now through the return to each benchmark. A script that fails to parse therefore still has its file removed.

Within definitions_script, every case of the switch begins by appending two spaces, the name k and " = ", and finishes with a newline. I move that start ahead of the switch and the newline after it, so that each case holds just the expression that distinguishes it. For i = 1 the present line appends "  k1 = IF x < 1 THEN k0 ELSE -u1^2" and a newline in one go. With the new lines the prefix "  k1 = " comes first, then "IF x < 1 THEN k0 ELSE -u1^2", then the newline, and the resulting text is identical.

The unit-square region becomes one constant, kUnitSquare, holding the three lines from BOUNDARIES to END. In repeat_script this text is currently the second half of a pair of adjacent string literals, which the compiler joins, so I have to turn that into an explicit concatenation. The left operand is already a std::string by then because of std::to_string(kPasses), so adding the constant is well formed. The repeat script still reads "REPEAT i = 1 TO 10000" and ends with the same region as before.

One small consequence is that the generated text stays in memory while the parses run, where previously it was freed when the generator returned. The parser still reads the file by path and never sees that string, so the measured work is unaffected. I consider this acceptable for a script of about fifteen thousand short lines.

These are benchmarks, so I would not add a unit test for them. What is worth checking is that both scripts are byte for byte the same as before, that both benchmarks finish without the "the script did not parse" error, and that the counters still appear as lines/s and passes/s. With 10000 passes per parse, passes/s uses the same product as today, while lines/s uses 15011 per iteration in place of 15013.

@@ -2,6 +2,7 @@
 // equations with names and calls, and a REPEAT loop of 10^4 passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 constexpr int kVariables = 5000;
 constexpr int kPasses = 10000;
 
+// The end of both scripts: one region, the unit square.
+constexpr char kUnitSquare[] =
+    "BOUNDARIES\n  REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n";
+
 void write(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   std::fputs(text.c_str(), f);
@@ -24,8 +29,8 @@
 }
 
 // 5000 variables, 5000 definitions and 5000 equations: 10^4 lines of definitions and
-// equations, each with names and calls. Returns the number of lines.
-int definitions_script(const std::string& path) {
+// equations, each with names and calls. Returns the script's text.
+std::string definitions_script() {
   std::string s = "TITLE 'Generated'\nSELECT\n  ngrid = 20  errlim = 1e-3\nVARIABLES\n";
   for (int i = 1; i <= kVariables; ++i) s += "  u" + std::to_string(i) + "\n";
   s += "DEFINITIONS\n  k0 = 1\n  f(a, b) = a*b + 1\n";
@@ -35,12 +40,14 @@
     // The cases take turns: i = 1 gives "k1 = IF x < 1 THEN k0 ELSE -u1^2". The default case (i =
     // 3, 7, ...) leaves out prev, which keeps the chains of references short: k6 names k5, k5
     // names k4, k4 names k3, and there it ends.
+    s += "  " + k + " = ";
     switch (i % 4) {
-      case 0: s += "  " + k + " = 2.5*" + prev + " + sin(x)/(1 + y^2)\n"; break;
-      case 1: s += "  " + k + " = IF x < " + std::to_string(i) + " THEN " + prev + " ELSE -" + u + "^2\n"; break;
-      case 2: s += "  " + k + " = f(" + prev + ", " + u + ") + MAX(x, y)\n"; break;
-      default: s += "  " + k + " = exp(-(x - " + std::to_string(i) + ")^2 / 4) * INTEGRAL(u1)\n";
+      case 0: s += "2.5*" + prev + " + sin(x)/(1 + y^2)"; break;
+      case 1: s += "IF x < " + std::to_string(i) + " THEN " + prev + " ELSE -" + u + "^2"; break;
+      case 2: s += "f(" + prev + ", " + u + ") + MAX(x, y)"; break;
+      default: s += "exp(-(x - " + std::to_string(i) + ")^2 / 4) * INTEGRAL(u1)";
     }
+    s += "\n";
   }
   s += "EQUATIONS\n";
   for (int i = 1; i <= kVariables; ++i) {
@@ -50,23 +57,25 @@
     s += "  u" + n + ": div(k" + n + "*grad(u" + n + ")) + dx(u" + n + ") = u" + std::to_string(i % kVariables + 1) +
          "\n";
   }
-  s += "BOUNDARIES\n  REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n";
-  write(path, s);
-  return 3 * kVariables + 13;
+  s += kUnitSquare;
+  return s;
 }
 
-std::string repeat_script(const std::string& path) {
+// One REPEAT loop of kPasses passes. Returns the script's text.
+std::string repeat_script() {
   // The script stays a few lines long whatever kPasses is, so the work lies in the loop's passes
   // and not in reading text. i starts at 1, which keeps 1/(1 + i) defined.
-  write(path, "VARIABLES\n  u\nINITIAL VALUES\n  REPEAT i = 1 TO " + std::to_string(kPasses) +
-                  "\n    u = i*sin(x) + 1/(1 + i)\n  ENDREPEAT\nEQUATIONS\n  u: div(grad(u)) = 0\n"
-                  "BOUNDARIES\n  REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n");
-  return path;
+  return "VARIABLES\n  u\nINITIAL VALUES\n  REPEAT i = 1 TO " + std::to_string(kPasses) +
+         "\n    u = i*sin(x) + 1/(1 + i)\n  ENDREPEAT\nEQUATIONS\n  u: div(grad(u)) = 0\n" + kUnitSquare;
 }
 
-// Parses the script on a fresh record per iteration; the record's making and release
-// are not timed.
-void parse_each(benchmark::State& state, const std::string& path) {
+// Writes the script to path, parses it on a fresh record per iteration and removes the
+// file; the writing and the record's making and release are not timed. The counter named
+// `rate` gives the units parsed per second, of which one parse has per_parse.
+void parse_each(benchmark::State& state, const std::string& path, const std::string& script, const char* rate,
+                double per_parse) {
+  // The script is written once, before the timed loop, and every iteration reads the same file.
+  write(path, script);
   // Lives for the whole loop, so the listing of each parse is discarded; its destructor puts the
   // thread's old stream back.
   quiet_listing quiet;
@@ -83,25 +92,21 @@
     rec.reset();
     state.ResumeTiming();
   }
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * per_parse, benchmark::Counter::kIsRate);
+  std::remove(path.c_str());
 }
 
 void BM_DefinitionsAndEquations(benchmark::State& state) {
-  std::string path = "/tmp/mrvn_sections_bench.pde";
-  // The script is written once, before the timed loop, and every iteration reads the same file.
-  int lines = definitions_script(path);
-  parse_each(state, path);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
-  std::remove(path.c_str());
+  std::string script = definitions_script();
+  // Every line of the script ends in a newline, the last one too.
+  auto lines = std::count(script.begin(), script.end(), '\n');
+  parse_each(state, "/tmp/mrvn_sections_bench.pde", script, "lines/s", static_cast<double>(lines));
 }
 BENCHMARK(BM_DefinitionsAndEquations)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatPasses(benchmark::State& state) {
-  std::string path = repeat_script("/tmp/mrvn_repeat_bench.pde");
-  parse_each(state, path);
-  state.counters["passes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPasses, benchmark::Counter::kIsRate);
-  std::remove(path.c_str());
+  parse_each(state, "/tmp/mrvn_repeat_bench.pde", repeat_script(), "passes/s", kPasses);
 }
 BENCHMARK(BM_RepeatPasses)->Unit(benchmark::kMillisecond);
 
